The rescan tests change the chosen MIDI output and the chosen sync input together, in the same way, and expect the same position in both lists. A panel that mixed up its two lists could therefore pass them. Only a port restarted under its own identifier is tried on one side alone. We want every kind of change tried on both lists, on the output list only and on the input list only. The list left alone must keep its selection, its connection and its stream. All existing checks must survive, without a separate suite for the restart.

`PanelRescan` picks Synth B and Clock B, applies one `Change` to the ports, clicks the rescan button and then checks both lists. The weakness is in `change`: it loops over both entries of `lists` and does the same thing to each, so the outputs and the inputs always go through the same transformation. The checks mirror this, because the one `c.selectedAfter` is expected of both combo boxes and the one `c.reopened` decides what both ports must have done.

That symmetry hides a whole class of mistakes. The panel keeps two parallel lists with parallel logic, and the natural slip in such code is to use one list's position, identifier or connection state for the other. When both sides change alike, the wrong value equals the right one for everything except identifiers, and the present checks compare those only in the branch for reopened ports.

The case `Change::moved` shows it with values. Today the outputs become Synth C, Synth A, New, Synth B, the inputs become Clock C, Clock A, New, Clock B, and both lists must select position 3. A panel that searched only the output list and used that position for both combo boxes would satisfy this. If only the outputs move, the output list must still select 3 but the input list must stay at 1, and the same faulty panel fails.

There is already a suite for one-sided changes, `PanelRescanOneSide`, but it covers only a port restarted under its own identifier. Ports that are gone, moved, returned under a new identifier, refusing or joined by a namesake are never tried on one side alone. I could extend that suite with more rows, but each row carries its own event list and the suite would need its own way to apply each change, which duplicates what `PanelRescan` already does.

So I make the affected side a second dimension of `PanelRescan`. A `Side` enum says whether both lists, the output list or the input list change, and `::testing::Combine` crosses it with the eight existing `RescanChange` rows, which gives 24 cases. The rows keep their values; `reopened` and `selectedAfter` now describe a list that the change touches. Writing out 24 rows by hand would only invite copying errors.

In `change`, each entry of `lists` gets a flag for whether this case touches it, and the loop skips an entry that is not touched. The switch over the kinds of change stays as it is. With `Side::both` neither entry is skipped, so the ports are prepared just as they are now, and the eight present situations remain among the 24.

The expected positions are then worked out per list. A touched list expects `c.selectedAfter`, and an untouched one expects 1, because the ports start as A, B, C and the B port is picked. The check of index and text moves into a small helper, `expectSelected`, which makes the same two comparisons as the present loop, including an empty text when nothing is selected.

The events need more care. The branch for reopened ports compares the full sequence, in which the four input events come before the four output events. I keep that order and build the expected array from the sides that are both touched and reopened. For `Change::restartedSameId` with `Side::input`, this gives exactly the stop, release, open and start of Clock B, which is what the separate suite demands today. For a change that reopens nothing, the array is empty, which matches the present `events.isEmpty()` check.

`Change::returnedRefusing` is the exception. The present test checks no events there, only that no port is left open, and I do not want to assume whether the in-memory ports record an attempt to open that is refused. I leave the exact sequence unchecked in that case. What I can require is that an untouched list has no event at all, so a helper looks for the prefix "Synth" or "Clock" among the events. The open count is 0 on a touched side and 1 on the other.

A port that is merely gone behaves differently, and this is easy to get wrong. The present test expects no events for `Change::gone` and one open port on each side, although nothing is selected. The dead port therefore stays open but no longer reaches anything. I keep the count of 1 and add that `isOutputConnected` and `isInputConnected` must be true exactly when the list shows something. `MidiDevice` documents these as whether a port is open and still reaches the port it was opened on, so they must be false both for a gone port and for a refused one.

Wherever a list shows a port, the open identifier must be the one listed at that position, and the generator's messages must arrive there. Today this is checked only after a reopening. `reachedBySends` waits for messages, so I call it only when the output is expected to be connected; with a dead output it would run into its timeout and fail. The generator steps about a hundred times a second and the helper waits for three messages, so the extra cases should cost little time.

The tempo measurement is the finest sign that the input was left alone. `getTickCount` must equal `countBefore` whenever the input is neither reopened nor closed, and that now includes cases where only the output is reopened. For an untouched input I also deliver one more clock on Clock B and expect one receiver. That has to come after the tick count is compared, since the extra clock may itself change the count.

The separate suite can then go without losing a check. Its event sequences follow from the array described above, its two connection checks are covered by the rule for connected ports, and its comparison of the texts with "Clock B" and "Synth B" has to be kept explicitly. I compare the names wherever a list still has the names it had at the pick, namely on an untouched side and after `Change::none` or `Change::restartedSameId`. For lists with namesakes I stay with the item's own text and the identifier, because how the panel labels two ports of one name is not this test's subject.

The generated test names have to change, because an index alone no longer tells a reader which list was involved. I append the side to the existing "Case" and index, which keeps the names unique, and give `Side` a `PrintTo` so that a failure prints words instead of a number. Anyone who filters by the old case names will have to adjust the filter. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself, and the comment that says the changes go to both lists at once must be corrected.

@@ -4,6 +4,7 @@
 #include "midi/MidiDevice.h"
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -159,7 +160,8 @@
 
 //==============================================================================
 /*  A rescan after the chosen ports (Synth B, Clock B) changed in one of these
-    ways, to both lists at once.
+    ways, in both lists at once or in one of them alone. A list left alone must
+    stay as it was, whatever happens to the other.
 */
 enum class Change
 {
@@ -173,12 +175,43 @@
     goneNamesakeTwice, // went; two new ports bear its name
 };
 
+/** The lists whose ports change. */
+enum class Side
+{
+    both,
+    output,
+    input,
+};
+
+constexpr bool touchesOutput (Side side) noexcept
+{
+    return side != Side::input;
+}
+
+constexpr bool touchesInput (Side side) noexcept
+{
+    return side != Side::output;
+}
+
+const char* nameOfSide (Side side)
+{
+    if (side == Side::both)
+        return "BothLists";
+
+    return side == Side::output ? "OutputOnly" : "InputOnly";
+}
+
+void PrintTo (Side side, std::ostream* os)
+{
+    *os << nameOfSide (side);
+}
+
 struct RescanChange
 {
     const char* what;
     Change change;
-    bool reopened;
-    int selectedAfter; // -1: nothing selected
+    bool reopened; // the chosen port of each list that changed
+    int selectedAfter; // in each list that changed; -1: nothing selected
 };
 
 void PrintTo (const RescanChange& c, std::ostream* os)
@@ -187,13 +220,29 @@
 }
 
 class PanelRescan : public PanelPorts,
-                    public ::testing::WithParamInterface<RescanChange>
+                    public ::testing::WithParamInterface<std::tuple<RescanChange, Side>>
 {
 protected:
-    void change (Change what)
+    /** Expects the item at this position to be selected and shown; -1: none. */
+    static void expectSelected (const juce::ComboBox& list, int index)
+    {
+        SCOPED_TRACE (list.getName());
+        EXPECT_EQ (list.getSelectedItemIndex(), index);
+        EXPECT_EQ (list.getText(), index >= 0 ? list.getItemText (index) : juce::String());
+    }
+
+    /** Expects no event of the ports with this prefix: "Synth" or "Clock". */
+    static void expectNoEventOf (const juce::String& prefix, const juce::StringArray& events)
+    {
+        for (const auto& event : events)
+            EXPECT_FALSE (event.contains (prefix)) << event;
+    }
+
+    void change (Change what, Side side)
     {
         struct List
         {
+            bool touched;
             const char* prefix;
             std::function<void (juce::StringArray)> setNames;
             std::function<juce::Array<juce::MidiDeviceInfo>()> get;
@@ -201,12 +250,15 @@
         };
 
         const List lists[] = {
-            { "Synth", [this] (auto n) { ports.setOutputNames (n); }, [this] { return ports.getOutputs(); }, [this] (auto p) { ports.setOutputs (p); } },
-            { "Clock", [this] (auto n) { ports.setInputNames (n); }, [this] { return ports.getInputs(); }, [this] (auto p) { ports.setInputs (p); } },
+            { touchesOutput (side), "Synth", [this] (auto n) { ports.setOutputNames (n); }, [this] { return ports.getOutputs(); }, [this] (auto p) { ports.setOutputs (p); } },
+            { touchesInput (side), "Clock", [this] (auto n) { ports.setInputNames (n); }, [this] { return ports.getInputs(); }, [this] (auto p) { ports.setInputs (p); } },
         };
 
         for (const auto& list : lists)
         {
+            if (! list.touched)
+                continue;
+
             const juce::String p (list.prefix);
             const auto a = p + " A", b = p + " B", c = p + " C";
 
@@ -252,7 +304,7 @@
 
 TEST_P (PanelRescan, KeepsTheSamePortReopensAReturnedOneAndShowsOnlyWhatIsOpen)
 {
-    const auto& c = GetParam();
+    const auto& [c, side] = GetParam();
     pick (midiOutputCombo(), "Synth B");
     pick (midiInputCombo(), "Clock B");
     ASSERT_EQ (ports.takeEvents().size(), 4);
@@ -264,103 +316,86 @@
     const auto& follower = midiDevice().getInputCallback().getClockTempo();
     const auto countBefore = follower.getTickCount();
 
-    change (c.change);
+    change (c.change, side);
     click (rescanButton());
     const auto events = ports.takeEvents();
 
-    for (auto* list : { &midiOutputCombo(), &midiInputCombo() })
-    {
-        SCOPED_TRACE (list->getName());
-        EXPECT_EQ (list->getSelectedItemIndex(), c.selectedAfter);
-        EXPECT_EQ (list->getText(), c.selectedAfter >= 0 ? list->getItemText (c.selectedAfter) : juce::String());
-    }
-
-    if (c.reopened)
-    {
-        const auto output = ports.getOutputs()[c.selectedAfter];
-        const auto input = ports.getInputs()[c.selectedAfter];
-        EXPECT_EQ (events,
-                   juce::StringArray ({ "stop input Clock B",
-                                        "release input Clock B",
-                                        "open input Clock B",
-                                        "start input Clock B",
-                                        "stop output thread Synth B",
-                                        "release output Synth B",
-                                        "open output Synth B",
-                                        "start output thread Synth B" }));
+    // A list left alone still shows the port picked, at position 1.
+    const int outputAfter = touchesOutput (side) ? c.selectedAfter : 1;
+    const int inputAfter = touchesInput (side) ? c.selectedAfter : 1;
+    expectSelected (midiOutputCombo(), outputAfter);
+    expectSelected (midiInputCombo(), inputAfter);
+
+    // Where the names listed are still those of the pick, so is the text.
+    const bool sameNames = c.change == Change::none || c.change == Change::restartedSameId;
+
+    if (sameNames || ! touchesOutput (side))
+        EXPECT_EQ (midiOutputCombo().getText(), "Synth B");
+
+    if (sameNames || ! touchesInput (side))
+        EXPECT_EQ (midiInputCombo().getText(), "Clock B");
+
+    const bool refused = c.change == Change::returnedRefusing;
+
+    if (! refused)
+    {
+        // Only a reopened port has events; any other has no gap in its stream.
+        juce::StringArray expected;
+
+        if (c.reopened && touchesInput (side))
+            expected.addArray (juce::StringArray ({ "stop input Clock B", "release input Clock B", "open input Clock B", "start input Clock B" }));
+
+        if (c.reopened && touchesOutput (side))
+            expected.addArray (juce::StringArray ({ "stop output thread Synth B", "release output Synth B", "open output Synth B", "start output thread Synth B" }));
+
+        EXPECT_EQ (events, expected) << events.joinIntoString (", ");
+    }
+
+    if (! touchesOutput (side))
+        expectNoEventOf ("Synth", events);
+
+    if (! touchesInput (side))
+        expectNoEventOf ("Clock", events);
+
+    // A dead port is closed when the returned one refuses; one that is only gone stays open.
+    EXPECT_EQ (ports.getOpenOutputCount(), refused && touchesOutput (side) ? 0 : 1);
+    EXPECT_EQ (ports.getOpenInputCount(), refused && touchesInput (side) ? 0 : 1);
+
+    // A list shows a port exactly while that port is reached.
+    EXPECT_EQ (midiDevice().isOutputConnected(), outputAfter >= 0);
+    EXPECT_EQ (midiDevice().isInputConnected(), inputAfter >= 0);
+
+    if (outputAfter >= 0)
+    {
+        const auto output = ports.getOutputs()[outputAfter];
+        EXPECT_EQ (midiDevice().getOutputIdentifier(), output.identifier);
         EXPECT_EQ (reachedBySends(), juce::StringArray (output.identifier));
-        EXPECT_TRUE (midiDevice().isInputConnected());
+    }
+
+    if (inputAfter >= 0)
+    {
+        const auto input = ports.getInputs()[inputAfter];
         EXPECT_EQ (midiDevice().getInputIdentifier(), input.identifier);
     }
-    else if (c.change == Change::returnedRefusing)
-    {
-        // The dead ports are closed, and the refusing ones are not shown.
-        EXPECT_EQ (ports.getOpenOutputCount(), 0);
-        EXPECT_EQ (ports.getOpenInputCount(), 0);
-    }
-    else
-    {
-        // Untouched: no gap in the stream, the tempo measurement goes on.
-        EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (", ");
+
+    // The tempo measurement goes on unless the input itself was closed.
+    if (! touchesInput (side) || ! (c.reopened || refused))
         EXPECT_EQ (follower.getTickCount(), countBefore);
-        EXPECT_EQ (ports.getOpenOutputCount(), 1);
-        EXPECT_EQ (ports.getOpenInputCount(), 1);
-    }
+
+    if (! touchesInput (side))
+        EXPECT_EQ (ports.deliver ("Clock B", juce::MidiMessage::midiClock()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Panel,
                           PanelRescan,
-                          ::testing::Values (RescanChange { "the same port", Change::none, false, 1 },
-                                             RescanChange { "the same port elsewhere", Change::moved, false, 3 },
-                                             RescanChange { "gone", Change::gone, false, -1 },
-                                             RescanChange { "restarted under the same identifier", Change::restartedSameId, true, 1 },
-                                             RescanChange { "returned under a new identifier", Change::returnedNewId, true, 2 },
-                                             RescanChange { "returned but refusing", Change::returnedRefusing, false, -1 },
-                                             RescanChange { "the same port, and a namesake after it", Change::namesakeAdded, false, 1 },
-                                             RescanChange { "gone, two namesakes came: the last", Change::goneNamesakeTwice, true, 3 }),
-                          [] (const auto& paramInfo) { return "Case" + std::to_string (paramInfo.index); });
-
-//==============================================================================
-/*  A rescan after only one of the chosen ports was restarted under its
-    identifier: that port alone is reopened, the other is left as it is.
-*/
-struct OneSideRestarted
-{
-    const char* what;
-    bool input; // the side restarted
-    juce::StringArray events; // of the rescan
-};
-
-void PrintTo (const OneSideRestarted& c, std::ostream* os)
-{
-    *os << c.what;
-}
-
-class PanelRescanOneSide : public PanelPorts,
-                           public ::testing::WithParamInterface<OneSideRestarted>
-{
-};
-
-TEST_P (PanelRescanOneSide, ReopensOnlyThePortThatWasRestarted)
-{
-    const auto& c = GetParam();
-    pick (midiOutputCombo(), "Synth B");
-    pick (midiInputCombo(), "Clock B");
-    ports.clearEvents();
-
-    ports.restartPort (c.input ? inputId ("Clock B") : outputId ("Synth B"));
-    click (rescanButton());
-
-    EXPECT_EQ (ports.takeEvents(), c.events);
-    EXPECT_TRUE (midiDevice().isInputConnected());
-    EXPECT_TRUE (midiDevice().isOutputConnected());
-    EXPECT_EQ (midiInputCombo().getText(), "Clock B");
-    EXPECT_EQ (midiOutputCombo().getText(), "Synth B");
-}
-
-INSTANTIATE_TEST_SUITE_P (Panel,
-                          PanelRescanOneSide,
-                          ::testing::Values (OneSideRestarted { "the sync input", true, { "stop input Clock B", "release input Clock B", "open input Clock B", "start input Clock B" } },
-                                             OneSideRestarted { "the output", false, { "stop output thread Synth B", "release output Synth B", "open output Synth B", "start output thread Synth B" } }),
-                          [] (const auto& paramInfo) { return paramInfo.param.input ? "SyncInput" : "Output"; });
+                          ::testing::Combine (::testing::Values (RescanChange { "the same port", Change::none, false, 1 },
+                                                                 RescanChange { "the same port elsewhere", Change::moved, false, 3 },
+                                                                 RescanChange { "gone", Change::gone, false, -1 },
+                                                                 RescanChange { "restarted under the same identifier", Change::restartedSameId, true, 1 },
+                                                                 RescanChange { "returned under a new identifier", Change::returnedNewId, true, 2 },
+                                                                 RescanChange { "returned but refusing", Change::returnedRefusing, false, -1 },
+                                                                 RescanChange { "the same port, and a namesake after it", Change::namesakeAdded, false, 1 },
+                                                                 RescanChange { "gone, two namesakes came: the last", Change::goneNamesakeTwice, true, 3 }),
+                                              ::testing::Values (Side::both, Side::output, Side::input)),
+                          [] (const auto& paramInfo) { return "Case" + std::to_string (paramInfo.index) + nameOfSide (std::get<1> (paramInfo.param)); });
 } // namespace
